Several checks in the reply-parsing tests for the 4_5 records cannot fail. They start from a fresh parameter set and expect values that this set already holds, such as motor frequency 1, pulse duration 3 or an outer-wheel maximum of 191. A field that the parser skipped would still pass. In real use a reply often lands on variables that are already filled. The tests for the P, S and G replies and the read-and-rebuild test should start from values that differ from the expected ones. The G test should also check the inner-wheel maximum. The expected results stay as they are.

The parsing tests prove less than they seem to. Most of them declare a plain `Parameter4_5 p`, parse a reply into it and compare the variables with the bytes of the reply. A fresh `Parameter4_5` is not neutral, though. Its start values include `Motorfrequenz` 1, `StotterPulsdauer` 3, `Auslieferzustand` true, `KreuzInnenMax` 0 and `KreuzAussenMax` 191. Where the expected value equals the start value, the check passes whether the parser wrote the variable or not.

The cross mixer shows this most clearly. The G test parses `01 28 00 BF 04 1D 00 00 00` and expects `KreuzAussenMax` to be 191, which is 0xBF and also the start value. It has no check for `KreuzInnenMax`, whose byte is 00. The G row with own values in the rebuild test carries the same two bytes, 00 and BF. If the parser dropped either field, the G test would stay green, and that rebuild row would still produce the right frame from the start values.

The motor example has the same flaw. The reply `FF 28 05 01 00 03 0A 00 14` carries frequency 1, pulse count 0, pulse duration 3 and monoblock mode 0, and a fresh object holds exactly those four numbers. The present setup switches on only `VorRueckVertauscht`, `FailsafeBeide` and `DrehenAufDerStelle`, so it guards the clearing of three flags and none of these numbers. The voltage test likewise prepares only `Zellenzahl`, with 9. In its row without a battery type, the limits and the LED mode are expected to be 0 and are 0 before parsing starts.

This matters beyond tidiness, because the program does not parse into fresh variables every time. A window type's variables live for the whole run and are handed to its next instance, and a user can upload repeatedly. A parser that sets a flag but never clears it, or ignores a byte meaning "not set", would leave old settings in place, and the next download could send them back to the device. Tests that start from a fresh object cannot catch that.

I therefore want every parsing case that expects values to begin with variables that are already occupied. A small function, `vorbelegt`, returns a `Parameter4_5` whose numbers differ from the start values and from what the replies should deliver: `Motorfrequenz` 9, `StotterPulsdauer` 12, `KreuzInnenMax` 63, `KreuzAussenMax` 64, and so on. None of them equals a value the tests expect, so a match can only come from the parser.

Booleans need separate treatment, since one of their two states always equals the expected one. The function takes the state for all switches as an argument, and each test then makes sure the switches start on the wrong side. In the motor example all switches start on, and `LinksRechtsVertauscht` and `EmpfaengerFutaba`, which the reply turns on, are set to false first. In the table of motor bytes, `Auslieferzustand`, `AussenradBeschleunigen` and `DrehenAufDerStelle` start as the negation of the row's expectation.

I considered changing the reply bytes instead, for example sending another outer-wheel maximum in the G reply. That would repair single numbers, but it cannot help where the expected result is 0 or false by meaning, as with the limits when there is no battery type. The example reply would also have to give up its values. Occupied variables cover both situations, and the replies and the expected results stay as they are.

The rebuild test needs both switch states, because it compares whole frames and not single variables. A P reply of nine zero bytes should lead back to the factory form, yet `Auslieferzustand` starts true, so today that form is built even if the marker byte is ignored. The G row beginning with 00 has the same problem, because `KreuzmischerAktiv` starts false. A row beginning with AC needs the opposite start. Running every row once with all switches off and once with all on exposes a missing write in either direction, and the failure messages for a refused record or a wrong frame then show which start was used.

For the G reply, suppose the outer-wheel maximum were not read. Under the present lines `KreuzAussenMax` is 191 before and after, and the check passes. Under the new lines it starts at 64 and would still be 64, so the comparison with 191 fails. With a correct parser the byte BF replaces 64 by 191. The new check on `KreuzInnenMax` works the same way: it starts at 63 and must end at 0.

For the voltage reply `00 05 AA A0 41 4F 4B 02 01`, the present lines start with both limits at 0 and compare them with 0. Under the new lines the limits start at 2.5 and 2.4 volts and the LED mode at 0x22, and all three must come out as 0. `Zellenzahl` still starts at 9 and must become 1, so the one guard the test already has is kept.

Some boundaries stay deliberate. `vorbelegt` does not touch `VoltProStufe`, because the pack thresholds of a rebuilt S record are calculated from it and it belongs to the device, not to the reply. It also leaves `FirmwareStufe` alone, and the rebuild test still sets that from its row. In the G test the second reply is parsed into the same object as before, so `KreuzmischerAktiv` goes from false to true and then back to false.

These stricter starts rely on the parser assigning each variable whatever it held before. The shared field helpers store the received byte unconditionally, and a ramp byte meaning "not set" is documented to read as 0. The drive-mode byte probably clears `FunktionZusatzkanal` and `AussenradBeschleunigen` in the same way, which still has to be confirmed against its layout. If it did not, the table of motor bytes would now say so, and pinning that down is the point of the change.

@@ -167,6 +167,44 @@
 
 // ---- Parsing ----------------------------------------------------------------
 
+// Variables as an earlier reply may have left them: every number differs from
+// its start value and from what the replies below bring, and all switches
+// stand at schalter. A field that parse leaves alone so fails its check.
+Parameter4_5 vorbelegt(bool schalter)
+{
+    Parameter4_5 p;
+    // P
+    p.Auslieferzustand = schalter;
+    p.Steuerungsart = 6;
+    p.FunktionZusatzkanal = 3;
+    p.AussenradBeschleunigen = schalter;
+    p.LinksRechtsVertauscht = p.VorRueckVertauscht = schalter;
+    p.EmpfaengerFutaba = p.FailsafeBeide = p.DrehenAufDerStelle = schalter;
+    p.Motorfrequenz = 9;
+    p.StotterPulse = 11;
+    p.StotterPulsdauer = 12;
+    p.Anfahrrampe = 77;
+    p.Monoblockmodus = 13;
+    p.Bremsrampe = 78;
+    // S
+    p.Akkutyp = 4;
+    p.Zellenzahl = 9;
+    p.Warngrenze1 = 2.5f;
+    p.Warngrenze2 = 2.4f;
+    p.LedModus = 0x22;
+    p.Leistungsreduzierung1 = 7;
+    p.Leistungsreduzierung2 = 8;
+    // G
+    p.KreuzmischerAktiv = schalter;
+    p.KreuzInnenStand = 61;
+    p.KreuzAussenStand = 62;
+    p.KreuzInnenMax = 63;
+    p.KreuzAussenMax = 64;
+    p.KreuzKurve = 7;
+    p.KreuzIndex = 35;
+    return p;
+}
+
 // A reply as the device sends it: STX, d1..d9, one byte nobody reads, ETX.
 QByteArray antwort(const char* daten9)
 {
@@ -175,8 +213,9 @@
 
 TEST(Antwort4_5, MotorenAusDemBeispiel)
 {
-    Parameter4_5 p;
-    p.VorRueckVertauscht = p.FailsafeBeide = p.DrehenAufDerStelle = true;
+    // Every switch starts on the side the reply does not ask for.
+    Parameter4_5 p = vorbelegt(true);
+    p.LinksRechtsVertauscht = p.EmpfaengerFutaba = false;
     ASSERT_TRUE(Saetze().parse('P', p, antwort("FF 28 05 01 00 03 0A 00 14")));
     EXPECT_FALSE(p.Auslieferzustand);
     EXPECT_EQ(p.Steuerungsart, 8);
@@ -216,7 +255,10 @@
         {"FF 1F 00 00 00 00 00 00 00", false, 15, 0, 0, 0, 0, false, false},
     };
     for (const Motorfall& f : faelle) {
-        Parameter4_5 p;
+        Parameter4_5 p = vorbelegt(true);
+        p.Auslieferzustand = !f.ausliefer;
+        p.AussenradBeschleunigen = !f.aussenrad;
+        p.DrehenAufDerStelle = !f.drehen;
         ASSERT_TRUE(Saetze().parse('P', p, antwort(f.daten))) << f.daten;
         EXPECT_EQ(p.Auslieferzustand, f.ausliefer) << f.daten;
         EXPECT_EQ(p.Steuerungsart, f.steuerungsart) << f.daten;
@@ -241,8 +283,7 @@
     } faelle[] = {{"01 03 AA A0 41 4F 4B 01 02", 1, 3, 3.4f, 3.2f, 0x41, 1, 2},
                   {"00 05 AA A0 41 4F 4B 02 01", 0, 1, 0.0f, 0.0f, 0, 2, 1}};
     for (const auto& f : faelle) {
-        Parameter4_5 p;
-        p.Zellenzahl = 9;
+        Parameter4_5 p = vorbelegt(false);
         ASSERT_TRUE(Saetze().parse('S', p, antwort(f.daten)));
         const auto ist = std::make_tuple(p.Akkutyp, p.Zellenzahl, p.LedModus, p.Leistungsreduzierung1,
                                          p.Leistungsreduzierung2);
@@ -254,11 +295,12 @@
 
 TEST(Antwort4_5, KreuzmischerJedeMarkeAusserNull)
 {
-    Parameter4_5 p;
+    Parameter4_5 p = vorbelegt(false);
     ASSERT_TRUE(Saetze().parse('G', p, antwort("01 28 00 BF 04 1D 00 00 00")));
     EXPECT_TRUE(p.KreuzmischerAktiv);
     EXPECT_EQ(p.KreuzInnenStand, 40);
     EXPECT_EQ(p.KreuzAussenStand, 40);
+    EXPECT_EQ(p.KreuzInnenMax, 0);
     EXPECT_EQ(p.KreuzAussenMax, 191);
     EXPECT_EQ(p.KreuzKurve, 4);
     EXPECT_EQ(p.KreuzIndex, 29);
@@ -296,14 +338,17 @@
         {'G', "00 FF FF FF FF FF FF FF FF", 3},
     };
     for (const auto& f : faelle) {
-        Parameter4_5 p;
-        p.FirmwareStufe = f.stufe;
-        ASSERT_TRUE(Saetze().parse(f.letter, p, antwort(f.daten)));
-        const rec::Built b = Saetze().baue(f.letter, p);
-        ASSERT_TRUE(b.ok()) << f.daten;
         const QByteArray erwartet = QByteArray(1, rec::STX) + QByteArray(1, f.letter) + hex(f.daten) +
                                     QByteArray(1, rec::ETX);
-        EXPECT_EQ(b.frame.toHex(' '), erwartet.toHex(' ')) << f.letter << " " << f.daten;
+        // Whatever the variables held before, with all switches off and on.
+        for (const bool schalter : {false, true}) {
+            Parameter4_5 p = vorbelegt(schalter);
+            p.FirmwareStufe = f.stufe;
+            ASSERT_TRUE(Saetze().parse(f.letter, p, antwort(f.daten)));
+            const rec::Built b = Saetze().baue(f.letter, p);
+            ASSERT_TRUE(b.ok()) << f.daten << " " << schalter;
+            EXPECT_EQ(b.frame.toHex(' '), erwartet.toHex(' ')) << f.letter << " " << f.daten << " " << schalter;
+        }
     }
 }
 
